Recognising a class name does far more work than the short text needs. When a name is matched against the year options, every option name is cleaned up again with a regular expression, and each of its characters is searched for in a table of diacritics. Names that join no years are also cleaned up before they are turned down as joined classes. This runs while the user works in the class dialog, so it should cost as little as possible. Please make name recognition cheaper, with the same names recognised and the same years and letters returned.

The cost concentrates in `potrivesteAnLitera`. For every option in `optiuni` it calls `normDenumire(o.denumire)`, and that function starts with `strans`, which runs a `\s+` replacement through `QRegularExpression`. The result is upper-cased, and then every character is looked up with `din.indexOf(c)`. A name that matches none of the options pays this for the whole list. The dialog calls `linkMod`, `aplicaAnLitera` and `aplicaSimultan` as the user works, so name handling probably sits on an interactive path, and the work per option is the part worth reducing.

The regular expression is the first thing I want out of the loop. A class name is a few words, and joining blanks takes one pass over the characters: copy everything that is not a blank, and write a single space for a run of blanks unless nothing has been copied yet. The final `trimmed()` stays, so a blank at the end still disappears. For "V   A" the present replacement gives "V A", and the loop gives the same text: V is copied, the first blank adds a space, the next two find a space already at the end, and A follows.

`QString::simplified()` looks like the obvious shortcut, but it does not do the same thing. It treats every Unicode space as a blank, whereas `\s` in a `QRegularExpression` without Unicode properties matches only the ASCII ones. A name with a no-break space between V and A keeps that character today, and `simplified()` would turn it into "V A", which could then be recognised as year and letter. I therefore test for the space and for the range from tab to carriage return, which is the set `\s` covers. At the two ends `trimmed()` goes on removing Unicode spaces, as it does now.

In `normDenumire` the table search is wasted on most characters. Every letter in `din` is a Romanian letter outside ASCII, so a character below 0x80 cannot be found there. Skipping such characters leaves the search for the few that may need it. For "Grupa mică" only the upper-cased Ă reaches `indexOf`, and the result is still "GRUPA MICA". I keep the paired tables instead of writing a switch, because they are short and the remaining lookups are rare.

The loop in `potrivesteAnLitera` also repeats a question whose answer never depends on the option: whether the typed name ends in a blank and one letter from A to Z. At present it takes `n.back()` for each option that is not an exact match, and it builds `d + u' '` whenever the lengths agree. I can answer this once before the loop and keep a view of the name without its last two characters. Each option then needs two comparisons, one with the whole name and one with that view, and no concatenation.

Take "v b" with an option "V". Today `n` is "V B" with 3 characters, `d` has 1, the length test 3 == 1 + 2 passes, `n` starts with "V ", and the result is the option "V" with the letter B. With the split done first, `ultima` is B, `faraLitera` is "V", and the comparison with `d` gives the same pair. For the name "Grupa mică creșă" the last character but one is Ș folded to S, not a blank, so there is no letter ending and the option "Grupa mică" is still refused.

The order of the two tests inside the loop has to stay. An option earlier in the list that fits with a letter must still win over a later one that is equal to the whole name, so I do not search for exact matches in a separate pass. Blank names also need care. `potrivesteAnLitera` now cleans the name once, inside `normDenumire`, and tests `n` for emptiness. Upper-casing and folding never empty a text that has characters, so this is the same condition as the present test on `t`, and it comes before `n.back()`. The view points into `n`, which outlives the loop.

`potrivesteSimultan` cleans the name first and only then looks for a separator. Joining blanks neither adds nor removes a "+", "/" or "&", so the separator test can run on the raw name. A plain "V A" is then turned down without building a cleaned copy, while "V  A + VI" is still cleaned before it is split, because the parts go on to a pattern match.

`aniDinDenumire` can do without the cleaning altogether. It trims every part after the split, which takes care of the outer blanks, and a year stands at the start of its part, so the number of blanks after it does not matter. For "V  A + VI" the parts are trimmed to "V  A" and "VI", and the years are still 5 and 6. I still have to check that the matching further down in the loop reads nothing beyond the beginning of the part.

Tests should pin down results, since speed is not something a unit test can hold reliably. I would cover names with tabs and several blanks, a no-break space inside a name, a blank name, an option with and without a letter, both spellings of Ș and Ț, and "Grupa mică" against "Grupa mică creșă". One case should place an option that fits with a letter before an option equal to the whole name, so that the order of the tests is fixed as well.

@@ -37,12 +37,22 @@
     return json::textForm(v);
 }
 
-// Leaves exactly one blank between words, which potrivesteAnLitera needs because it compares
-// lengths: "V   A" becomes "V A".
+// Leaves exactly one blank between words, which potrivesteAnLitera needs because it looks for a
+// single blank before the letter: "V   A" becomes "V A". Written as one pass, without a regular
+// expression, because normDenumire runs it for every year option.
 QString strans(const QString &t)
 {
-    static const QRegularExpression blancuri(u"\\s+"_s);
-    return QString(t).replace(blancuri, u" "_s).trimmed();
+    QString out;
+    out.reserve(t.size());
+    for (const QChar c : t) {
+        // Only the ASCII blanks are joined; a no-break space inside a name stays as it is.
+        const bool blanc = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (!blanc)
+            out.append(c);
+        else if (!out.isEmpty() && !out.endsWith(u' '))
+            out.append(u' ');
+    }
+    return out.trimmed();
 }
 
 // An unknown numeral gives indexOf -1 and so 0, which is also the preparatory year. Callers
@@ -159,6 +169,9 @@
     static const QString in = u"AAISSTT"_s;
     QString t = strans(text).toUpper();
     for (QChar &c : t) {
+        // The letters of din all lie beyond ASCII, so most characters need no search.
+        if (c.unicode() < 0x80)
+            continue;
         const qsizetype p = din.indexOf(c);
         if (p >= 0)
             c = in.at(p);
@@ -175,7 +188,8 @@
     QList<int> ani;
     // Parts without a recognised year are skipped and do not fail the whole name, unlike
     // potrivesteSimultan, which wants each part to fit.
-    for (const QString &bucata : strans(nume.toUpper()).split(separatori)) {
+    // A year stands at the start of its part, so the blanks between words need no joining here.
+    for (const QString &bucata : nume.toUpper().split(separatori)) {
         const QString parte = bucata.trimmed();
         if (parte.isEmpty())
             continue;
@@ -197,10 +211,10 @@
     // blank, so "V A" fits and "V AB" or "V A sport" does not.
     static const QRegularExpression parteSim(
         u"^(PREG[ĂA]TITOARE|PREG\\.?|XIII|XII|XI|IX|VIII|VII|VI|IV|III|II|I|V|X)(?:\\s+([A-Z]))?$"_s);
-    const QString t = strans(nume);
-    if (!t.contains(separatori))
+    // Tested on the raw name, so that a name of a single year is turned down without a copy.
+    if (!nume.contains(separatori))
         return std::nullopt;
-    const QStringList parti = t.split(separatori);
+    const QStringList parti = strans(nume).split(separatori);
     if (parti.size() < 2 || parti.size() > 3)
         return std::nullopt;
     PartiSimultan out;
@@ -223,22 +237,22 @@
 
 std::optional<AnLitera> potrivesteAnLitera(const QString &nume, const QList<OptiuneAn> &optiuni)
 {
-    const QString t = strans(nume);
+    const QString n = normDenumire(nume);
     // A blank name counts as recognised with nothing chosen, which is different from no match;
     // this is how a new class opens in the year and letter mode.
-    if (t.isEmpty())
+    if (n.isEmpty())
         return AnLitera{};
-    const QString n = normDenumire(t);
+    // The ending does not depend on the option, so the letter is split off once, before the loop.
+    // For "v b", n is "V B": the letter is B and the rest, "V", must be a whole option name. That
+    // keeps the option "Grupa mică" from matching the name "Grupa mică creșă".
+    const QChar ultima = n.back();
+    const bool areLitera = n.size() > 2 && n.at(n.size() - 2) == u' ' && ultima >= u'A' && ultima <= u'Z';
+    const QStringView faraLitera = areLitera ? QStringView(n).chopped(2) : QStringView();
     for (const OptiuneAn &o : optiuni) {
         const QString d = normDenumire(o.denumire);
         if (n == d)
             return AnLitera{o.denumire, std::nullopt};
-        // n cannot be empty here, since t was checked above, so back() has a character to return.
-        const QChar ultima = n.back();
-        // The name must be the option plus one blank and one letter. For "v b" and the option "V",
-        // n is "V B" with 3 characters against 1 + 2, and the letter is B. The length test keeps
-        // "Grupa mică" from matching "Grupa mică creșă".
-        if (n.size() == d.size() + 2 && n.startsWith(d + u' ') && ultima >= u'A' && ultima <= u'Z')
+        if (areLitera && d == faraLitera)
             return AnLitera{o.denumire, ultima};
     }
     return std::nullopt;
